When a word of segments between tabs is painted differently from the toolkit's segments, the failure gives just the count of differing pixels and the selected characters. It should also say where the first difference stands, in which segment and in what colours, so that the misplaced run can be found.

The pixel check compares `sides.widget.Snapshot()` with `expected`, keeps the count in `differ`, and fails with "selected", `from` and `to`. Both images are gone once the check has failed. A word here holds several segments, some probably in fonts of other heights. The count therefore cannot tell a segment on the wrong baseline from one at the wrong tab stop, or from a selection painted over the wrong columns.

I keep the widget's snapshot in a local and add a helper, `FirstDifference`, that scans both images column by column from the left. Scanning by column suits this test because segments stand side by side, so the leftmost difference names the earliest segment at fault. Scanning by row would name whichever segment has the highest ink. I could instead call `DifferentPixels` once for each segment's columns, but that gives more counts and still no position or colour. `PixelText` already gives a pixel's colour as readable text, so the helper both compares and reports with it. That is slow per pixel, but gtest evaluates the streamed message on failure only, so a passing run pays nothing for it.

Positions are told from the word's corner at (10, 5), so they compare directly with the `x` of a `TabbedSegment`. A pixel left of the word gives a negative column and falls to segment 0. A pixel in the gap after a segment belongs to the last segment that starts at or before it, which the helper's comment states. If the images are equal the helper returns an empty string, though the check does not ask for it then.

Take "Vesk\tكتب" painted without a selection, and suppose its second segment starts at 64 and the first differing pixel is at image column 80, row 12. Today the message ends with "selected 0 to 0". With the helper it goes on with "; first at column 70, row 7, in segment 1 (characters 5 to 8)" and then the two colours, the widget's first. The condition is still that `differ` is 0, and `pixels` still adds up the same count, so what passes or fails does not change.

@@ -286,6 +286,27 @@
       dc.DrawText(text.Mid(segment.first, segment.end - segment.first), 10 + segment.x,
                   5 + ascent - segment.ascent);
   }
+}
+
+// Where two drawings of a word at (10, 5) first differ, told: the leftmost
+// differing column and its topmost differing row, from the word's corner,
+// the last segment that starts at or before that column, and the colours
+// there; "" where they do not differ.
+std::string FirstDifference(const wxImage& widget, const wxImage& toolkit,
+                            const std::vector<TabbedSegment>& segments) {
+  for (int x = 0; x < widget.GetWidth(); ++x) {
+    for (int y = 0; y < widget.GetHeight(); ++y) {
+      const std::string drawn = PixelText(widget, x, y), wanted = PixelText(toolkit, x, y);
+      if (drawn == wanted) continue;
+      size_t k = segments.size() - 1;
+      while (k > 0 && 10 + segments[k].x > x) --k;
+      return "; first at column " + std::to_string(x - 10) + ", row " + std::to_string(y - 5) +
+             ", in segment " + std::to_string(k) + " (characters " +
+             std::to_string(segments[k].first) + " to " + std::to_string(segments[k].end) +
+             "): " + drawn + " against the toolkit's " + wanted;
+    }
+  }
+  return "";
 }
 
 // Paints the word's container as a window paints a page (its text black),
@@ -412,8 +433,10 @@
                               highlighted.GetBlue(x, y));
           }
         }
-        const int differ = DifferentPixels(sides.widget.Snapshot(), expected);
-        EXPECT_EQ(differ, 0) << "selected " << from << " to " << to;
+        const wxImage drawn = sides.widget.Snapshot();
+        const int differ = DifferentPixels(drawn, expected);
+        EXPECT_EQ(differ, 0) << "selected " << from << " to " << to
+                             << FirstDifference(drawn, expected, segments);
         pixels += differ;
       }
       different_words += pixels > 0;
